The lookup tests check only paths written by hand into tables. Disk::Walk promises file paths that can be typed back, but nothing here checks that Disk::Find accepts them and returns the same file. Add checks on ADFS, single-sided DFS and double-sided DFS disks, including ADFS directory names that hold a point or end in a backslash, so that the two cannot drift apart unnoticed.

The header comment describes the present scheme: each test builds a disk and hands a table of lookups to ExpectLookups. Every path in such a table is a literal chosen by the author of the test. WalkStep::Path, however, is documented as giving an entry's full path as extract takes it back, and that promise joins two pieces of code, the one that writes a path and the one that reads it. A table of literals exercises the reading half, so a change in how Walk escapes a name or prefixes a drive could pass these tests while listed paths stop working.

I want the path to come from the walk itself. A helper, WalkedFiles, walks one side, passes each file's path straight to Find, and compares the start sector and the side with those of the step. More rows for ExpectLookups would not do this, because they would again hold strings that I typed. The helper also returns the paths, so that the test can compare them with an exact list. Without that, a walk that met no files would pass without checking anything.

The ADFS disk is chosen for the awkward names. A directory "v1.0" holds the file "Hi.Score" and a directory whose name is "up" followed by one backslash, which in turn holds "Other" at sector 32. Walk should write the last of these as `$.v1\.0.up\\.Other`. The point after the doubled backslash must separate two parts, although a reader that only looked at the preceding character would take it as escaped. Under the present lines this path is never produced or looked up. Under the new ones it has to appear in the list and lead to sector 32. "Readme" is stored with two trailing spaces and must come back as `$.Readme`.

On DFS the question is the drive. Walk writes side 0 of a double-sided disk without a prefix, as in "$.BOOT", and side 1 with ":2.". The helper therefore calls Find without a side, which means side 0 by default. A path from side 1 then succeeds only if its own prefix selects the drive, whereas passing the walked side along would hide a missing prefix. For side 1 I check that the list is not empty and that each path starts with ":2.", and the helper checks that the side found is 1.

Directories are skipped with IsDirectory. Find probably returns a directory's entry too, but the need here is for files, and the directory names are still exercised as the leading parts of the files' paths. If a lookup fails, the assertion prints the path and the reason and leaves that step, so the walk carries on with the other files. The header comment also has to change, since the new test does not use ExpectLookups.

@@ -1,6 +1,7 @@
 /*
  * Checks Disk::Find, which turns a typed path into an entry, its full path and its side, or into a
- * message saying why not. Each test builds a disk and hands a table of lookups to ExpectLookups.
+ * message saying why not. Most tests build a disk and hand a table of lookups to ExpectLookups; the
+ * last one looks up the paths that Disk::Walk writes.
  * ADFS paths are followed directory by directory from the root, while a DFS name is matched whole
  * in one drive's catalogue.
  */
@@ -37,6 +38,22 @@
             EXPECT_EQ(found.Reason(), lookup.found) << lookup.path;
         }
     }
+}
+
+// The paths that Walk writes for the files of side, each checked to lead Find back to its file. Find
+// is not told the side, so a path from side 1 must name its drive itself.
+std::vector<std::string> WalkedFiles(const Disk& disk, int side) {
+    std::vector<std::string> paths;
+    disk.Walk(side, [&](const nelkor::WalkStep& step) {
+        if (nelkor::IsDirectory(step.Entry)) return;
+        const std::string path = step.Path();
+        paths.push_back(path);
+        const auto found = disk.Find(path);
+        ASSERT_TRUE(found.Ok()) << path << ": " << found.Reason();
+        EXPECT_EQ(found->Entry.StartSector, step.Entry.StartSector) << path;
+        EXPECT_EQ(found->Side, side) << path;
+    });
+    return paths;
 }
 
 // An exact match wins over one that ignores case: "elite" finds sector 22, while "Elite" fits two
@@ -111,4 +128,24 @@
     });
 }
 
+// The directory "up\" ends in a backslash, so the point after its escape still parts two names.
+TEST(DiskLookup, WalkedPathsLeadBackToTheirFiles) {
+    using Paths = std::vector<std::string>;
+    Bytes image = fixtures::AdfsImage("$", {{"v1.0", "DR", 0, 0, 0x500, 7}, {"a\\b", "R", 0, 0, 1, 20},
+                                            {"Readme  ", "R", 0, 0, 1, 21}}, 0x2000);
+    fixtures::PutAdfsDirectory(image, 7, "v1.0", 2, {{"Hi.Score", "WR", 0, 0, 1, 30}, {"up\\", "DR", 0, 0, 0x500, 12}});
+    fixtures::PutAdfsDirectory(image, 12, "up\\", 7, {{"Other", "R", 0, 0, 1, 32}});
+    EXPECT_EQ(WalkedFiles(Disk::FromBytes(image), 0),
+              (Paths{"$.v1\\.0.Hi\\.Score", "$.v1\\.0.up\\\\.Other", "$.a\\\\b", "$.Readme"}));
+
+    EXPECT_EQ(WalkedFiles(Disk::FromBytes(fixtures::WorkedDfsExample(), "disk.ssd"), 0), (Paths{"$.LOADER", "W.DATA"}));
+
+    const Disk dsd = Disk::FromBytes(fixtures::InterleaveDfs(fixtures::DfsSide("ZERO", '$', 7), fixtures::DfsSide("TWO", 'B', 11)),
+                                     "disk.dsd");
+    EXPECT_EQ(WalkedFiles(dsd, 0), (Paths{"$.BOOT", "$.CROSS", "$.MIDDLE", "$.LAST"}));
+    const Paths drive2 = WalkedFiles(dsd, 1);
+    EXPECT_FALSE(drive2.empty());
+    for (const std::string& path : drive2) EXPECT_TRUE(path.starts_with(":2.")) << path;
+}
+
 }  // namespace
